The InstallStatus tests follow a run that fails, succeeds and then fails again only for a generic second failure, and that story checks just the codes. Extend the coverage to a second failure that is exact, a user exit, 0xFFFF or the same code again. Also check which operation and context stay with the error, because an error report that names the wrong step misleads whoever reads it.

InstallStatus::update makes two decisions with the same function. It first asks replacesStatus whether the new code replaces status. For a negative code it then asks the same question about lastError, and only a second yes moves lastError, errorOperation and errorContext. Within one unbroken failure the two answers usually agree. They part after a success, because status is then no longer negative while lastError still is. Any failure therefore changes status through the sign rule, but lastError is replaced only by a different, exact code.

The story just before the one about successes replacing each other covers this split with 0x80070002, 0 and 0x80070643, and it ends with status 0x80070643 and lastError 0x80070002. That one ending leaves room for mistakes. An update that never replaced lastError after a success would still satisfy it, and so would one that treated a user exit as an exact code. A Step also holds only the given code, the status and the last error, so a wrong operation or context would pass unnoticed in these stories.

I want three more stories in the table, since it already expresses such sequences well. After 0x80070002 and 0, the exact code 0x80070005 must give 0x80070005 for both values. The user exit 0xA0000642 in the same position must give status 0xA0000642 and leave lastError at 0x80070002, because its low word is 1602. The third story starts with the generic 0x80070643 and ends with the user exit 0x80070642. There lastError stays 0x80070643, which shows that a kept error does not have to be exact itself.

For the operation and the context I prefer a separate test to more fields in Step. Those fields would have to be filled in for every story, although they matter only in this sequence. The new test records 0x80070002 with Operation{7} and the context value "b", reports a success, and then reports a second failure with Operation{9} and "d". With 0x80070643 the last update returns true, yet the operation stays Operation{7} and the context stays "b". With 0x80070005 they become Operation{9} and "d". The return value says only that status changed, and a reader could easily take it to mean that the error was recorded anew, so the test checks both side by side.

The repeated code deserves its own row. When 0x80070002 comes back after the success, status changes from 0 to 0x80070002, but replacesStatus sees an equal lastError and returns false, so the first operation and context remain. The codes alone cannot show this, because lastError is the same number either way. The code 0x8007FFFF belongs in the rows too, as the third code that does not count as exact. All these expectations follow from update as it stands, so nothing outside the tests has to change, and printing the given code in hexadecimal on failure is enough to identify a row.

@@ -31,6 +31,11 @@
         // A success replaces the status and never the last error; a generic failure after it is a change of the
         // status's sign, and none of the error.
         {{0x80070002, 0x80070002, 0x80070002}, {0, 0, 0x80070002}, {0x80070643, 0x80070643, 0x80070002}},
+        // After a success an exact failure replaces both, and a user exit only the status, even if the error that is
+        // kept is a generic one.
+        {{0x80070002, 0x80070002, 0x80070002}, {0, 0, 0x80070002}, {0x80070005, 0x80070005, 0x80070005}},
+        {{0x80070002, 0x80070002, 0x80070002}, {0, 0, 0x80070002}, {0xA0000642, 0xA0000642, 0x80070002}},
+        {{0x80070643, 0x80070643, 0x80070643}, {0, 0, 0x80070643}, {0x80070642, 0x80070642, 0x80070643}},
         // A success replaces another only if its code is exact.
         {{1, 1, 0}, {1603, 1, 0}, {2, 2, 0}},
     };
@@ -56,6 +61,30 @@
     EXPECT_TRUE(status.errorShown);
     status.update(1, Operation{9}, {});
     EXPECT_FALSE(status.errorShown);
+}
+
+TEST(InstallStatus, KeepsTheErrorAcrossASuccessUnlessAnotherExactOneFollows) {
+    const struct {
+        uint32_t given;
+        bool replaced;  // the error, with its operation and context; the status changes in every row
+    } rows[] = {
+        {0x80070643, false},
+        {0xA0010642, false},
+        {0x8007FFFF, false},
+        // The same code again is no new error.
+        {0x80070002, false},
+        {0x80070005, true},
+    };
+    for (const auto& row : rows) {
+        InstallStatus status;
+        EXPECT_TRUE(status.update(hr(0x80070002), Operation{7}, {{"pkid", "b"}}));
+        EXPECT_TRUE(status.update(0, Operation{8}, {{"pkid", "c"}}));
+        EXPECT_TRUE(status.update(hr(row.given), Operation{9}, {{"pkid", "d"}})) << std::hex << row.given;
+        EXPECT_EQ(status.status, hr(row.given)) << std::hex << row.given;
+        EXPECT_EQ(status.lastError, hr(row.replaced ? row.given : 0x80070002)) << std::hex << row.given;
+        EXPECT_EQ(status.errorOperation, row.replaced ? Operation{9} : Operation{7}) << std::hex << row.given;
+        EXPECT_EQ(status.errorContext, nlohmann::json({{"pkid", row.replaced ? "d" : "b"}})) << std::hex << row.given;
+    }
 }
 
 TEST(Outcome, FollowsTheStatus) {
